The look tests check several controls only at the ends of their travel, and two of them leave looks out. Knobs are compared at values 0 and 1, and the vertical fader only at the top. Progress bars are checked at nothing, half and full. Alert buttons are never checked in the dark flat look, and choice boxes only in the vintage one. Please cover positions between the ends, a much longer alert body, alert buttons in all four looks, and choice boxes in both flat looks as well. Existing checks must stay as strict as they are.

These tests measure what the look-and-feel classes paint, so a fault is caught only in a state that some test draws. Several tests draw just the ends of a range, or just some of the looks. The production code probably behaves in the missing states, so this is purely a matter of coverage. I add cases and leave every existing expectation at its present strength.

The knob test ties value 0 to frame 0 and value 1 to frame 127. A knob that shows frame 0 for all values below 1 and then jumps to frame 127 satisfies that test completely. The 126 frames between the ends are what a user sees most of the time, so I want a separate test that sets 0.25, 0.5 and 0.75 on one control for each of the ivory, grey and green strips.

The exact frame for a middle value depends on rounding, which no existing check settles. At 0.5 the share of 127 is 63.5, so frame 63 and frame 64 are both reasonable. At 0.25 it is 31.75, which gives 31 or 32, and at 0.75 it is 95.25, which gives 95 or 96. I accept the closer of the two neighbours under the limit of 1.0. Demanding one particular frame would turn an implementation detail into a requirement.

Being close to a middle frame proves little if the pixels look much the same in all frames. The new test therefore also requires that the picture lies further from frame 0 and from frame 127 than from its nearest neighbour. I compare against that measured distance instead of a fixed number, because I have no measured figure for how much a quarter turn changes the picture.

The fader test sets the value to 1.0 only, and expects an opaque pixel at y = 40 and a transparent one at y = 250. A cap that ignores the value and always sits at the top passes. The same test already establishes a thumb radius of 34 on a slider 300 high, so the centre of the cap travels from y = 34 to y = 266, with y = 150 at half.

Row 40 lies six pixels below the cap's centre at the top. I probe the same place on the cap at the other values: row 156 for 0.5 and row 272 for 0.0. This matters because the existing check already shows that this row of the cap picture is opaque, so nothing new is assumed about the artwork. The rows that must be transparent are chosen outside the 68 px cap, and the pair 40 and 250 at value 1.0 remains.

For the alert body, the present table covers one, ten, eleven and twelve lines. Only eleven and twelve produce a notice, and both counts are a single digit. I add thirty lines: nine of them are shown, so the last row has to read "and 21 more". The test also checks only the first and last rows, which means that a body with its middle rows swapped or repeated goes unnoticed. I compare each row above the last with the line it came from.

The test that keeps the alert body clear of the buttons builds its own vintage, light flat and tape room looks. Further down, the file has AlertLooks, which holds the same kinds of look plus a dark flat one. The two lists differ, and the dark flat look is the one missing from the button check. Using AlertLooks there closes the gap and leaves one list to maintain.

That requires AlertLooks to stand above its first use, so I move it into the anonymous namespace at the top. At present its constructor sets only the light look's mode, while cases() sets the dark one each time it is called. I set both in the constructor, so a look is ready whichever list a test asks for. The type name stays, because the tests that already use it need no change for this.

The ground in the button test is sampled from the picture itself, and text is recognised by a brightness difference in either direction, so the dark look should need no special handling. Both flat cases come from the same class, and their geometry is probably identical. One visible consequence is that the saved picture of the flat alert changes its name from "alert-flat" to "alert-flat-light", and "alert-flat-dark" joins it.

For progress bars, the present assertions check the fill and track colours at x = 40 and x = 260 only. With a share of 0.25 the fill should end near x = 75, and with 0.75 near x = 225, but neither is drawn. A bar that snaps to nothing, half or full would pass. I draw 0.0, 0.25, 0.5, 0.75 and 1.0 and read columns 40, 100, 200 and 260. At 0.25 only column 40 is filled, while at 0.75 columns 40, 100 and 200 are.

No probed column lies closer than 25 px to the end of the fill, which leaves room for an inset or a rounded end. The columns also avoid the centred percentage text. Comparing with the filled and track colours that the test already reads keeps the check independent of each look's palette, so it holds for all of them without a table of colours.

The choice box test uses CustomLookAndFeel only. ModernLookAndFeel also overrides getComboBoxFont, and its fitToComboBox promises that no item is cut short or drawn into the arrow, so the same checks belong there in both modes. ConsoleBrowserLook declares no such override and makes no such promise. For that reason I give AlertLooks a second list, without the tape room, instead of running this test over cases().

I considered turning these sweeps into value-parameterised tests. That would change the names under which they run and rewrite tests that have no gap, while the nested loops with SCOPED_TRACE already say which look and item failed. The new cases follow the same pattern. Since the list type is std::vector and the file does not include that header directly, I include it as well.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using LookTest::meanDifference;
 using LookTest::snapshot;
@@ -63,6 +64,42 @@
         setSize (w, h);
     }
     ~SliderWithLook() override { setLookAndFeel (nullptr); }
+};
+
+/** The looks of the app: the vintage and flat machines and the tape room. */
+struct AlertLooks
+{
+    AlertLooks()
+    {
+        flatLight.setDarkMode (false);
+        flatDark.setDarkMode (true);
+    }
+
+    CustomLookAndFeel vintage;
+    ModernLookAndFeel flatLight, flatDark;
+    ConsoleBrowserLook tapeRoom;
+
+    // Refers to a look owned by AlertLooks, so that object must stay alive as long as the list
+    // from cases() or machineCases() is in use.
+    struct Case
+    {
+        const char* name;
+        juce::LookAndFeel& look;
+    };
+
+    // The machine's looks, which fit the font of a choice box to the box; the tape room's look
+    // leaves that font to the framework.
+    std::vector<Case> machineCases()
+    {
+        return { { "vintage", vintage }, { "flat light", flatLight }, { "flat dark", flatDark } };
+    }
+
+    std::vector<Case> cases()
+    {
+        auto all = machineCases();
+        all.push_back ({ "tape room", tapeRoom });
+        return all;
+    }
 };
 
 // Frames are stacked downwards, each 128 x 128: frame 0 starts at y = 0 and frame 127 at 127 * 128
@@ -158,6 +195,44 @@
         1.0);
 }
 
+// A knob that jumped from the first frame to the last would still be right at both ends, so this
+// looks at values between them, once for each strip.
+TEST (CustomLookAndFeel, KnobsTurnThroughTheirStripBetweenTheEnds)
+{
+    CustomLookAndFeel look;
+    struct Case
+    {
+        const char* id;
+        const char* strip;
+    };
+
+    for (const auto& c : { Case{ "DRIVE", "knob_ivory.png" }, Case{ "EQ_HI_3", "knob_grey.png" },
+                           Case{ "PAN_3", "knob_green.png" } })
+    {
+        const auto strip = CustomLookAndFeel::embeddedPicture (c.strip);
+        SliderWithLook knob (look, juce::Slider::RotaryHorizontalVerticalDrag, 128, 128, c.id);
+        const juce::Rectangle<int> middle (24, 24, 80, 80);
+
+        for (const auto value : { 0.25, 0.5, 0.75 })
+        {
+            SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (value));
+            knob.setValue (value, juce::dontSendNotification);
+            const auto image = snapshot (knob);
+
+            // The value's share of the strip falls between two frames (0.5 gives 63.5), and
+            // either of them is a fair rounding.
+            const auto below = (int) (value * 127.0);
+            const auto nearest =
+                juce::jmin (meanDifference (image, frameOf (strip, below), middle),
+                            meanDifference (image, frameOf (strip, below + 1), middle));
+            EXPECT_LT (nearest, 1.0);
+            // Neither end's frame may fit as well as the one in between.
+            EXPECT_GT (meanDifference (image, frameOf (strip, 0), middle), nearest);
+            EXPECT_GT (meanDifference (image, frameOf (strip, 127), middle), nearest);
+        }
+    }
+}
+
 // Ties three things together: the control's ID selects a strip, value 0 shows frame 0 and value 1
 // shows frame 127. A wrong strip or a reversed direction fails here.
 TEST (CustomLookAndFeel, KnobsShowTheStripsFirstAndLastFrame)
@@ -264,12 +339,25 @@
     // The cap is drawn at the picture's proportions: 45 wide, 68 high.
     EXPECT_EQ (look.getSliderThumbRadius (fader), 34);
 
-    // A vertical slider has its highest value at the top, so the cap covers y = 40, while y = 250
-    // stays transparent because no track is drawn.
-    fader.setValue (1.0, juce::dontSendNotification);
-    const auto image = snapshot (fader);
-    EXPECT_GT (image.getPixelAt (22, 40).getAlpha(), 200);
-    EXPECT_EQ (image.getPixelAt (22, 250).getAlpha(), 0);
+    struct Case
+    {
+        double value;
+        int onCap, besideCap, alsoBesideCap;
+    };
+
+    // A vertical slider has its highest value at the top. The cap's centre runs from y = 34 at 1
+    // over y = 150 to y = 266 at 0, and onCap is always the row 6 px below it, so the same row of
+    // the picture. The other rows stay transparent because no track is drawn.
+    for (const auto& c :
+         { Case{ 1.0, 40, 156, 250 }, Case{ 0.5, 156, 40, 250 }, Case{ 0.0, 272, 40, 156 } })
+    {
+        SCOPED_TRACE (c.value);
+        fader.setValue (c.value, juce::dontSendNotification);
+        const auto image = snapshot (fader);
+        EXPECT_GT (image.getPixelAt (22, c.onCap).getAlpha(), 200);
+        EXPECT_EQ (image.getPixelAt (22, c.besideCap).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (22, c.alsoBesideCap).getAlpha(), 0);
+    }
 }
 
 class CustomLookLearnTest : public EngineFixture
@@ -376,6 +464,7 @@
     // Ten rows is the limit, and the notice takes one of them. Twelve lines show nine and the
     // notice, which leaves 12 - 9 = 3 unshown; ten lines fit and need no notice.
     const Case cases[] = {
+        { "thirty lines", 30, "and 21 more" },
         { "twelve lines", 12, "and 3 more" },
         { "eleven lines", 11, "and 2 more" },
         { "ten lines", 10, "Line 10" },
@@ -394,6 +483,10 @@
         EXPECT_EQ (shown.size(), juce::jmin (c.lines, 10));
         EXPECT_EQ (shown[shown.size() - 1], c.lastShown);
         EXPECT_EQ (shown[0], "Line 1");
+
+        // Each row above the last is the body's own line at that place.
+        for (int i = 0; i < shown.size() - 1; ++i)
+            EXPECT_EQ (shown[i], body[i]);
     }
 }
 
@@ -401,25 +494,14 @@
 // where the buttons really are. In a full snapshot the buttons would hide any text beneath them.
 TEST (CustomLookAndFeel, AlertsKeepTheirBodyClearOfTheirButtons)
 {
-    CustomLookAndFeel vintage;
-    ModernLookAndFeel flat;
-    flat.setDarkMode (false);
-    ConsoleBrowserLook tapeRoom;
-
-    struct Case
-    {
-        const char* name;
-        juce::LookAndFeel& look;
-    };
-
-    const Case cases[] = { { "vintage", vintage }, { "flat", flat }, { "tape room", tapeRoom } };
+    AlertLooks looks;
 
     const juce::String message = "No audio device could be opened: the device is busy or missing.\n"
                                  "The machine runs without sound until one is chosen.\n"
                                  "Open Settings > Audio to choose a device.\n"
                                  "Recordings made now are kept.";
 
-    for (const auto& each : cases)
+    for (const auto& each : looks.cases())
     {
         SCOPED_TRACE (each.name);
         SafeAlertWindow alert ("No Audio Device", message, juce::MessageBoxIconType::NoIcon);
@@ -468,36 +550,6 @@
         alert.setLookAndFeel (nullptr);
     }
 }
-
-namespace
-{
-/** The alert looks of the app: the vintage and flat machines and the tape room. */
-struct AlertLooks
-{
-    AlertLooks() { flatLight.setDarkMode (false); }
-
-    CustomLookAndFeel vintage;
-    ModernLookAndFeel flatLight, flatDark;
-    ConsoleBrowserLook tapeRoom;
-
-    // Refers to a look owned by AlertLooks, so that object must stay alive as long as the list
-    // from cases() is in use.
-    struct Case
-    {
-        const char* name;
-        juce::LookAndFeel& look;
-    };
-
-    std::vector<Case> cases()
-    {
-        flatDark.setDarkMode (true);
-        return { { "vintage", vintage },
-                 { "flat light", flatLight },
-                 { "flat dark", flatDark },
-                 { "tape room", tapeRoom } };
-    }
-};
-} // namespace
 
 // Draws each question with and without its message. The title band must match to the pixel, so the
 // message neither reaches into it nor moves the title, and the area below must differ, so the
@@ -641,6 +693,16 @@
         EXPECT_EQ (half.getPixelAt (260, 10), track);
         EXPECT_EQ (full.getPixelAt (260, 10), filled);
 
+        // The fill ends at the share done, not only at the half. The columns keep 25 px or more
+        // from that end and stay clear of the text in the middle.
+        for (const auto share : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        {
+            const auto picture = bar (share);
+            for (const int x : { 40, 100, 200, 260 })
+                EXPECT_EQ (picture.getPixelAt (x, 10), (x < share * 300.0 ? filled : track))
+                    << "x = " << x << " at " << share;
+        }
+
         // "50%" reads where it lies on the fill and where it lies on the track.
         EXPECT_GE (textContrastEitherWay (half, { 120, 0, 30, 20 }), ColourContrast::readableText);
         EXPECT_GE (textContrastEitherWay (half, { 150, 0, 30, 20 }), ColourContrast::readableText);
@@ -650,37 +712,38 @@
 
 TEST (CustomLookAndFeel, AChoiceBoxKeepsItsItemBesideTheArrow)
 {
-    CustomLookAndFeel look;
+    AlertLooks looks;
 
     // Items of the panels' choice boxes, centred in them as the panels do.
-    for (const auto* item : { "Sawtooth", "Square", "Plate", "Compress", "Sine", "Triangle" })
-    {
-        SCOPED_TRACE (item);
-        juce::ComboBox box;
-        box.setLookAndFeel (&look);
-        box.setJustificationType (juce::Justification::centred);
-        box.addItem (item, 1);
-        box.setSize (90, 24);
-        // The item is already in the list but not yet selected, so the two pictures differ by the
-        // chosen item's text and nothing else.
-        const auto empty = snapshot (box);
-        box.setSelectedId (1, juce::dontSendNotification);
-        const auto chosen = snapshot (box);
-
-        // The framework's arrow zone, the box's right 30 px: the item stays out of it.
-        EXPECT_EQ (meanDifference (chosen, empty, { 60, 0, 30, 24 }), 0.0);
-
-        // And the item is there whole: it fits its label, squeezed at most as
-        // far as a label squeezes text before it cuts it.
-        auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
-        ASSERT_NE (label, nullptr);
-        const auto room = label->getBorderSize().subtractedFrom (label->getLocalBounds());
-        // Text may be squeezed to the framework's minimum scale before it is cut. At a scale of
-        // 0.7, a word 70 px wide needs 49 px and fits a room of 50.
-        EXPECT_LE (label->getFont().getStringWidthFloat (item)
-                       * juce::Font::getDefaultMinimumHorizontalScaleFactor(),
-                   (float) room.getWidth());
-        EXPECT_GT (meanDifference (chosen, empty, { 1, 0, 59, 24 }), 1.0);
-        box.setLookAndFeel (nullptr);
-    }
-}
+    for (const auto& each : looks.machineCases())
+        for (const auto* item : { "Sawtooth", "Square", "Plate", "Compress", "Sine", "Triangle" })
+        {
+            SCOPED_TRACE (juce::String (each.name) + ": " + item);
+            juce::ComboBox box;
+            box.setLookAndFeel (&each.look);
+            box.setJustificationType (juce::Justification::centred);
+            box.addItem (item, 1);
+            box.setSize (90, 24);
+            // The item is already in the list but not yet selected, so the two pictures differ by
+            // the chosen item's text and nothing else.
+            const auto empty = snapshot (box);
+            box.setSelectedId (1, juce::dontSendNotification);
+            const auto chosen = snapshot (box);
+
+            // The framework's arrow zone, the box's right 30 px: the item stays out of it.
+            EXPECT_EQ (meanDifference (chosen, empty, { 60, 0, 30, 24 }), 0.0);
+
+            // And the item is there whole: it fits its label, squeezed at most as
+            // far as a label squeezes text before it cuts it.
+            auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
+            ASSERT_NE (label, nullptr);
+            const auto room = label->getBorderSize().subtractedFrom (label->getLocalBounds());
+            // Text may be squeezed to the framework's minimum scale before it is cut. At a scale
+            // of 0.7, a word 70 px wide needs 49 px and fits a room of 50.
+            EXPECT_LE (label->getFont().getStringWidthFloat (item)
+                           * juce::Font::getDefaultMinimumHorizontalScaleFactor(),
+                       (float) room.getWidth());
+            EXPECT_GT (meanDifference (chosen, empty, { 1, 0, 59, 24 }), 1.0);
+            box.setLookAndFeel (nullptr);
+        }
+}
